The tests for copying and emptying folders mostly compare item names and look at few contents. A copied file with wrong bytes, a lost empty folder or a damaged file behind a link could pass unnoticed. The documented promises that a failed merge stops there and keeps what it already copied, and that later writes to the original leave the copy alone, have no check. Please make these tests compare complete folder contents, including nested items and links, and cover both promises without relying on a particular listing order. Existing guarantees must stay checked.

The folder tests rely on `sortedNames`, which calls `entryList` on one folder and returns bare names. It does not descend, does not say whether a name is a file, a folder or a link, and says nothing about contents. Each test that uses it therefore has to add separate checks for whatever else matters, and several of those checks are missing.

The whole-folder copy shows this clearly. After `linkOrCopyItem(source, destination)` the test compares the names `.hidden`, `link`, `nested` and `top.txt`, then reads only `nested/deep.txt`. Suppose the copy produced an empty `top.txt`. The name list would still be equal, `deep.txt` would still read "deep", and the link would still point at the right path, so the test would pass with a damaged copy.

The merge test has a similar gap. It writes "kept" into `kept.txt`, but afterwards it only confirms that the name is in the nested folder. Its title also says that the merge stops at the first failure, yet the source holds a single file. With nothing else to copy, a walk that stops and a walk that carries on after the failure leave the same result.

I want one description of a folder that all these tests can compare. `treeOf` replaces `sortedNames` and gives one line per item at any depth: a folder ends in a slash, a file shows its contents, and a link shows its target. An empty `top.txt` then becomes "top.txt: " where "top.txt: top" is expected, and the comparison fails with both lists in the message.

The alternative is to add another `readFile` or `isSymLink` expectation for each item. That grows with every file in the setup and still misses an item that nobody thought to name, such as an extra file deep in the destination. Comparing the full list catches missing and unexpected items alike, and the expected state can be read in one place.

Links need care in that helper. `QFileInfo::isDir` follows a link, so a link to a folder would be reported as a folder unless `isSymLink` is asked first. `QDirIterator` with only `Subdirectories` does not enter linked folders, which is what I want. Adding `QDir::System` also makes a link with a missing target appear instead of vanishing from the comparison.

I express link targets relative to the folder being described. In the copy, a link to the copied `top.txt` reads "link -> top.txt", while a link that still led to the source would read "link -> ../source/top.txt". The same expected list therefore serves for the source and for the copy beside it. I keep the existing direct check of `symLinkTarget`, because it states the absolute path plainly.

The copy test also gains setup that the new comparison makes worthwhile: an empty nested folder, a nested link with the relative target `../top.txt`, and an absolute link to a folder outside the source. `linkOrCopyItem` is documented to copy a folder as a whole tree and links as links, so all three must arrive unchanged. Comparing the source again afterwards shows that copying does not disturb it.

The stop at the first failure is harder, because the documentation promises listing order without saying what that order is. A test that assumed alphabetical order could fail on another file system for no good reason. I can avoid the assumption by using the same two-file source twice, each time with a fresh destination in which a different one of the names is already taken.

Suppose `one.txt` is listed first. When `one.txt` is taken, the merge fails at once and `two.txt` is not copied. When `two.txt` is taken, `one.txt` is copied before the failure and stays. With the opposite order the two runs swap roles, so exactly one file is copied in total either way. A walk that continued after the failure would give 2, and one that undid its earlier work would give 0. This only needs the order of an unchanged source folder to be the same in both runs, which is a modest requirement.

Each of those runs also checks that the error names the taken destination path with `EEXIST`, as the existing merge test does, and that the file already there keeps its own text. The texts differ between the two sides, so an overwrite would be visible. In the existing test a second merge offers the same bytes again, which could not reveal one.

Independence between copy and original is checked today only by writing into the copy. The documentation promises it in both directions, so I add the reverse. The new case copies one file into an existing folder and another inside a folder that is missing at the destination, since those two situations may well take different paths in the implementation. Writing "later" over the start of "first version" gives "later version" in the source, while the copies must still read "first version".

For these writes I move the in-place write into a helper that opens with `ReadWrite`, because truncating or replacing the file would be a weaker probe for shared storage. I also check the written side. Putting "overwritten", 11 bytes, over the 14 bytes of "user's picture" leaves "overwrittenure". Without that check, a write that never happened would make the independence test pass for the wrong reason.

Emptying a folder has the opposite risk, which is removing too much. The present test asks only whether `keep.txt` behind the link still exists, so a truncated file would pass. I compare the full outside tree, and I add a link deeper in the target and one that points directly at a file. The check that the target is still a folder must stay, since `treeOf` also returns an empty list for a folder that no longer exists. I leave out cases where a file meets a folder of the same name, because the documentation does not say how they end.

@@ -10,6 +10,7 @@
 #include "platform/foundation/PrivateTemporaryDirectory.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -50,11 +51,39 @@
     return status.st_mode & 0777;
 }
 
-QStringList sortedNames(const QString &folder)
-{
+// Changes the first bytes of a file in place: opening for reading and writing does not truncate, so
+// whatever shares the file's storage would change with it.
+void overwriteInPlace(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    file.write(contents);
+}
+
+// Describes everything below a folder in sorted lines: "name/" for a folder, "name -> target" for a
+// link and "name: contents" for a file. Names and targets are relative to the folder, so a link
+// that leads back to the source of a copy differs from one that stays inside the copy.
+QStringList treeOf(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList lines;
     // Hidden entries are included so that a dot file left behind or not copied shows up in the
-    // comparison.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    // comparison; System adds links without a target. Linked folders are listed but not entered.
+    QDirIterator items(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (items.hasNext()) {
+        const QFileInfo item(items.next());
+        const QString name = root.relativeFilePath(item.filePath());
+        // isDir() follows links, so links have to be told apart first.
+        if (item.isSymLink())
+            lines.append(name + " -> " + root.relativeFilePath(item.symLinkTarget()));
+        else if (item.isDir())
+            lines.append(name + "/");
+        else
+            lines.append(name + ": " + QString::fromUtf8(readFile(item.filePath())));
+    }
+    lines.sort();
+    return lines;
 }
 
 TEST(RandomFilename, LengthExtensionAndAvoidedNames)
@@ -137,14 +166,23 @@
     writeFile(source + "/top.txt", "top");
     writeFile(source + "/nested/deep.txt", "deep");
     writeFile(source + "/.hidden", "hidden");
-    // The link's target is relative, so a link copied as a link points at top.txt inside the copy,
-    // as the last expectation checks.
+    ASSERT_TRUE(QDir().mkpath(source + "/nested/empty"));
+    // The targets of these two links are relative, so links copied as links point at top.txt inside
+    // the copy, as the last expectation checks for the first of them.
     ASSERT_TRUE(QFile::link("top.txt", source + "/link"));
+    ASSERT_TRUE(QFile::link("../top.txt", source + "/nested/up"));
+    // A link to a folder elsewhere must stay a link and not become a copy of that folder.
+    writeFile(folder.filePath("outside/far.txt"), "far");
+    ASSERT_TRUE(QFile::link(folder.filePath("outside"), source + "/outside"));
+    const QStringList expected = {
+        ".hidden: hidden", "link -> top.txt", "nested/", "nested/deep.txt: deep", "nested/empty/",
+        "nested/up -> top.txt", "outside -> ../outside", "top.txt: top",
+    };
 
     const QString destination = folder.filePath("destination");
     linkOrCopyItem(source, destination);
-    EXPECT_EQ(sortedNames(destination), QStringList({".hidden", "link", "nested", "top.txt"}));
-    EXPECT_EQ(readFile(destination + "/nested/deep.txt"), "deep");
+    EXPECT_EQ(treeOf(destination), expected);
+    EXPECT_EQ(treeOf(source), expected);
     EXPECT_TRUE(QFileInfo(destination + "/link").isSymLink());
     EXPECT_EQ(QFileInfo(destination + "/link").symLinkTarget(), destination + "/top.txt");
 }
@@ -156,9 +194,11 @@
     const QString destination = folder.filePath("destination");
     writeFile(source + "/nested/new.txt", "new");
     writeFile(destination + "/nested/kept.txt", "kept");
+    writeFile(destination + "/own.txt", "own");
     // The nested folder exists on both sides: its new file is added beside the one already there.
+    const QStringList merged = {"nested/", "nested/kept.txt: kept", "nested/new.txt: new", "own.txt: own"};
     linkOrCopyItem(source, destination);
-    EXPECT_EQ(sortedNames(destination + "/nested"), QStringList({"kept.txt", "new.txt"}));
+    EXPECT_EQ(treeOf(destination), merged);
 
     // The same file again: it exists at the destination, so the copy fails and is thrown.
     try {
@@ -170,8 +210,42 @@
         EXPECT_EQ(error.path(), destination + "/nested/new.txt");
         EXPECT_EQ(error.code(), EEXIST);
     }
-    EXPECT_EQ(readFile(destination + "/nested/new.txt"), "new");
+    EXPECT_EQ(treeOf(destination), merged);
     EXPECT_THROW(linkOrCopyItem(folder.filePath("missing"), folder.filePath("elsewhere")), FileError);
+}
+
+TEST(LinkOrCopyItem, KeepsWhatItCopiedBeforeAFailureAndCopiesNothingAfterIt)
+{
+    QTemporaryDir folder;
+    const QString source = folder.filePath("source");
+    const QString names[] = {"one.txt", "two.txt"};
+    for (const QString &name : names)
+        writeFile(source + "/" + name, "from source");
+
+    // Which file is listed first is unknown, but it is the same one in both runs. Each run has the
+    // other name taken: the file listed first is copied in the run where the second one is taken,
+    // and the file listed second is not reached in the run where the first one is taken.
+    int copied = 0;
+    for (int run = 0; run < 2; ++run) {
+        const QString destination = folder.filePath(QString("destination%1").arg(run));
+        const QString taken = destination + "/" + names[run];
+        const QString free = destination + "/" + names[1 - run];
+        writeFile(taken, "already here");
+        try {
+            linkOrCopyItem(source, destination);
+            ADD_FAILURE() << "expected a FileError";
+        } catch (const FileError &error) {
+            EXPECT_EQ(error.path(), taken);
+            EXPECT_EQ(error.code(), EEXIST);
+        }
+        EXPECT_EQ(readFile(taken), "already here");
+        if (QFileInfo::exists(free)) {
+            ++copied;
+            EXPECT_EQ(readFile(free), "from source");
+        }
+    }
+    // 2 would mean that the walk went on after the failure, 0 that it took its copies back.
+    EXPECT_EQ(copied, 1);
 }
 
 TEST(LinkOrCopyItem, WritingIntoTheCopyLeavesTheOriginalAlone)
@@ -182,13 +256,29 @@
     const QString copy = folder.filePath("copy.png");
     linkOrCopyItem(original, copy);
 
-    QFile file(copy);
-    // Opening for reading and writing does not truncate, so the bytes are changed in place. If the
-    // copy were a hard link, the original would change with it.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.write("overwritten");
-    file.close();
+    // If the copy were a hard link, the original would change with it.
+    overwriteInPlace(copy, "overwritten");
+    EXPECT_EQ(readFile(copy), "overwrittenure");
     EXPECT_EQ(readFile(original), "user's picture");
+}
+
+TEST(LinkOrCopyItem, WritingIntoTheOriginalLeavesTheCopyAlone)
+{
+    QTemporaryDir folder;
+    const QString source = folder.filePath("source");
+    const QString destination = folder.filePath("destination");
+    // The first file is merged into an existing folder, the second arrives inside a whole tree.
+    writeFile(source + "/merged.txt", "first version");
+    writeFile(source + "/tree/whole.txt", "first version");
+    ASSERT_TRUE(QDir().mkpath(destination));
+    linkOrCopyItem(source, destination);
+
+    overwriteInPlace(source + "/merged.txt", "later");
+    overwriteInPlace(source + "/tree/whole.txt", "later");
+    EXPECT_EQ(treeOf(source),
+              QStringList({"merged.txt: later version", "tree/", "tree/whole.txt: later version"}));
+    EXPECT_EQ(treeOf(destination),
+              QStringList({"merged.txt: first version", "tree/", "tree/whole.txt: first version"}));
 }
 
 TEST(RemoveFilesInFolder, EmptiesTheFolderButNeverFollowsLinks)
@@ -199,14 +289,19 @@
     writeFile(target + "/a.txt");
     writeFile(target + "/.hidden");
     writeFile(target + "/nested/deeper/b.txt");
-    writeFile(outside + "/keep.txt");
-    // The link itself has to go, but the folder behind it must keep its file.
+    writeFile(outside + "/keep.txt", "keep");
+    writeFile(outside + "/deep/keep.txt", "deep");
+    // The links themselves have to go, at the top and further down, but the files behind them must
+    // keep their place and their contents.
     ASSERT_TRUE(QFile::link(outside, target + "/linked"));
+    ASSERT_TRUE(QFile::link(outside, target + "/nested/deeper/linked"));
+    ASSERT_TRUE(QFile::link(outside + "/keep.txt", target + "/linked.txt"));
 
     removeFilesInFolderAtURL(target);
+    // A missing folder has an empty tree too, so its presence is checked on its own.
     EXPECT_TRUE(QFileInfo(target).isDir());
-    EXPECT_TRUE(sortedNames(target).isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(outside + "/keep.txt"));
+    EXPECT_EQ(treeOf(target), QStringList());
+    EXPECT_EQ(treeOf(outside), QStringList({"deep/", "deep/keep.txt: deep", "keep.txt: keep"}));
 }
 
 TEST(Touch, SetsTheModificationTimeOrLogs)
